The kinematic contact tests mostly look at the walker. When it slides along a wall, stops at the first of two walls or returns to a wall that is no longer ignored, no test checks what the walls hear. Where both sides are heard, the contact details are compared in just one test. A wrong collider, body or normal on the other side could go unnoticed. Please check both sides of these contacts, and cover three missing situations: a corner of two walls, a wall switched off while touched, and a kinematic obstacle that is later moved away.

These tests already record events on both objects, because MakeWall attaches a listener just as MakeWalker does. Most of them then ignore half of the recording. The slide test checks walkerLog alone, and so does the test with the walls named first and second. Of the recorded events, the test with the ignored wall checks only that the walker heard nothing on the way out and one CollisionEnter on the way back.

Part of the cause lies in the fixture. wallLog follows the latest MakeWall call, so after building two walls a test can reach only the second one's recording through it. In the two-wall test that is the log of the wall the walker never reaches, while the interesting one belongs to the first wall. I want a small accessor that fetches the listener from any object, and I want the comment on the fixture to say how an earlier wall's log is read.

The other part is that comparing two contact reports takes many lines by hand. The first test does it field by field, and the child collider and dynamic crate tests stop at event names plus, for the crate, one rigidbody pointer. A shared check for one contact seen from both sides makes the comparison cheap enough to use in all of these tests.

The Collision header fixes what that check may demand. The fields collider and rigidbody describe the other side, and thisCollider is the receiver's own. The normal points from the other side towards the receiver, and relativeVelocity is the other side's velocity minus the receiver's. It follows that each side's collider is the other side's thisCollider, and that both vectors change sign between the two reports. The world dispatches a contact to both objects in the same physics step, so the recorded frames must match too.

I leave two fields out of the shared check on purpose. The header does not promise that both sides receive an identical point. The field gameObject is ambiguous when the collider sits on a child, because it could mean the child or the object that holds the body. I check gameObject where collider and body share one object, such as the walker, the crate and the door.

The shared check takes two recorded events instead of two listeners. A version that always picked the latest enter would fail in a corner, where the walker's latest event concerns the second wall and the first wall's report has to be paired with an earlier one. The price is that each caller must be sure the entries exist before indexing, so I assert the event lists or their sizes first. The check also names the two objects in a trace, so that a failure says which contact went wrong.

The two-wall test shows the difference with its own values. The walker moves at speed 30 towards a wall at x = 4 that is 0.2 thick. Under the present lines the test passes once the walker is near 3.8 and has heard CollisionEnter:first. If the first wall heard nothing, or were handed the wrong collider, the test would still pass. Under the new lines the first wall must have heard exactly CollisionEnter:walker with matching details, and the second wall must have heard nothing.

The ignored-wall test gains the same on both legs. On the way out, silence is required of both walls as well as of the walker. On the way back the walker meets the far face of the ignored wall, so the normal it receives must be (1, 0, 0), and the ghostly wall must still be silent after being crossed twice.

The corner is the first new situation. The walker starts at (3.5, 0, 3) with velocity (3, 0, 2). It reaches the side wall after about a sixth of a second, slides along it, and meets the end wall when z is near 4.0, about half a second in. I expect one enter per wall in that order, at different frames, with normals (-1, 0, 0) and (0, 0, -1). This shows that a second contact neither ends nor repeats the first. I allow 1e-2 on the positions, because two blocked directions act in each step there.

The second situation is a wall whose collider is switched off while the walker presses on it. The world's documentation says that disabling a collider drops its contacts without exit events, so I expect no CollisionExit on either side and a walker that goes beyond x = 8. When the collider is switched on again and the walker turns round, it should rest at 5.5 + 0.5 = 6.0 and cause a fresh enter on both sides. The first normal is (-1, 0, 0) and the second is (1, 0, 0), which proves that the second report describes a new contact and not a stale one.

The third situation is a kinematic door. Neither side is static or dynamic here, so both reports must carry a rigidbody. The walker should stop at 2.0 and the door should stay at 3.0, since a kinematic body moves only when told. Teleporting the door to z = 20 separates the pair with both colliders still enabled. That is a normal end of contact, so both sides should hear one CollisionExit in the same frame, unlike with the switched-off wall.

I make the door a box on purpose. Pressing a capsule for many steps against another capsule could turn a tiny sideways error in the normal into real sliding, and the test would then depend on rounding. Against a flat face the normal stays along x, and the resting position follows from the face and the radius alone.

In the child collider test, hero and feet both hear the wall while only feet holds a collider. I compare each of their reports with the wall's single one, so both must name the collider on feet as the receiver's own. The wall must in turn be given the hero's body. For the dynamic crate I add the walker's body on the crate's side and the shared comparison, but no particular speed, because the simulation may also act on the crate.

For relative velocity, the first test gains the wall's value of about +5 with the same 0.5 tolerance that its walker side uses. A blocked step may cover a little less than it asked for, and I do not want to pin down which of the two speeds is reported. None of the existing expectations is loosened: where an EXPECT on an event list becomes an ASSERT, it compares the same list and only stops the test before a missing entry is read.

@@ -21,8 +21,8 @@
     }
 };
 
-// The pointers follow the latest MakeWalker and MakeWall call. A test that builds two walls keeps
-// only the second one's log in wallLog.
+// The pointers follow the latest MakeWalker and MakeWall call. A test that builds two walls finds
+// only the second one's log in wallLog and reads the first one's through LogOf.
 class KinematicTest : public PhysicsTest {
 protected:
     // The body has to be there before the first step, because Walker looks it up on every
@@ -42,6 +42,29 @@
         return o;
     }
     float X(engine::Object& o) { return o.GetTransform().Position().x; }
+    // Only for objects that have a Listener, as everything from MakeWalker and MakeWall does.
+    Listener& LogOf(engine::Object& o) { return *o.GetComponent<Listener>(); }
+
+    // Checks that two enters, one heard on each side, tell of the same contact: heard in the same
+    // frame, each naming the other's collider and body, with normal and velocity turned round.
+    // The point and the game object are left to the tests that know what to expect of them.
+    void ExpectOneContact(const Heard& a, const Heard& b) {
+        SCOPED_TRACE("contact of " + b.other + " with " + a.other);
+        EXPECT_EQ(a.what, "CollisionEnter");
+        EXPECT_EQ(b.what, "CollisionEnter");
+        EXPECT_EQ(a.frame, b.frame);
+        const engine::Collision& mine = a.collision;
+        const engine::Collision& theirs = b.collision;
+        ASSERT_NE(mine.thisCollider, nullptr);
+        ASSERT_NE(theirs.thisCollider, nullptr);
+        EXPECT_EQ(mine.collider, theirs.thisCollider);
+        EXPECT_EQ(theirs.collider, mine.thisCollider);
+        EXPECT_EQ(mine.rigidbody, theirs.thisCollider->AttachedRigidbody());
+        EXPECT_EQ(theirs.rigidbody, mine.thisCollider->AttachedRigidbody());
+        EXPECT_NEAR(glm::length(mine.normal), 1.0f, 1e-3f);
+        ExpectNear(theirs.normal, -mine.normal, 1e-3f, "opposite normals");
+        ExpectNear(theirs.relativeVelocity, -mine.relativeVelocity, 1e-3f, "opposite velocities");
+    }
 
     Walker* walker = nullptr;
     Listener* walkerLog = nullptr;
@@ -75,6 +98,10 @@
     const engine::Collision& back = wallLog->heard[0].collision;
     ExpectNear(back.normal, Vec3(1, 0, 0), 1e-3f, "normal towards the wall");
     EXPECT_EQ(back.rigidbody, w.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(back.gameObject, &w);
+    // Seen from the wall it is the walker that comes closer: 5 - 0 = 5.
+    EXPECT_NEAR(back.relativeVelocity.x, 5.0f, 0.5f);
+    ExpectOneContact(walkerLog->heard[0], wallLog->heard[0]);
 
     // Backing away is never blocked, and the contact ends once.
     walker->velocity = Vec3(-5, 0, 0);
@@ -93,20 +120,47 @@
     // The part of the motion along the wall goes on: about 2 units in a second.
     EXPECT_NEAR(w.GetTransform().Position().z, 2.0f, 0.05f);
     // Contact lasts through the whole slide, so there is neither a second enter nor an exit.
-    EXPECT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:wall"}));
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:wall"}));
+    ASSERT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    ExpectOneContact(walkerLog->heard[0], wallLog->heard[0]);
+}
+
+TEST_F(KinematicTest, StopsInACornerWithOneContactForEachWall) {
+    auto& w = MakeWalker(Vec3(3.5f, 0, 3), Vec3(3, 0, 2));
+    auto& side = MakeWall(Vec3(5, 0, 0), Vec3(1, 4, 40), "side");
+    auto& end = MakeWall(Vec3(0, 0, 5), Vec3(40, 4, 1), "end");
+    // The side wall is reached after about a sixth of a second and the end wall after half a
+    // second, so the walker spends the other half pressing into the corner.
+    Frames(60);
+    EXPECT_NEAR(X(w), 4.0f, 1e-2f);
+    EXPECT_NEAR(w.GetTransform().Position().z, 4.0f, 1e-2f);
+    // Meeting the end wall neither ends nor repeats the contact with the side wall.
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:side", "CollisionEnter:end"}));
+    EXPECT_LT(walkerLog->heard[0].frame, walkerLog->heard[1].frame);
+    ExpectNear(walkerLog->heard[0].collision.normal, Vec3(-1, 0, 0), 1e-2f, "normal of the side wall");
+    ExpectNear(walkerLog->heard[1].collision.normal, Vec3(0, 0, -1), 1e-2f, "normal of the end wall");
+    // Each wall hears of its own contact and not of the other wall's.
+    ASSERT_EQ(LogOf(side).Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    ASSERT_EQ(LogOf(end).Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    ExpectOneContact(walkerLog->heard[0], LogOf(side).heard[0]);
+    ExpectOneContact(walkerLog->heard[1], LogOf(end).heard[0]);
 }
 
 // At speed 30 a step is 0.6 units, more than the wall's 0.2 and the capsule's 0.2 width together.
 // Testing overlap only at the end of a step could jump the wall, so this needs a real sweep.
 TEST_F(KinematicTest, StopsAtTheFirstOfTwoWallsAndTurningIsFree) {
     auto& w = MakeWalker(Vec3(0, 0, 0), Vec3(30, 0, 0), 0.1f);
-    MakeWall(Vec3(4, 0, 0), Vec3(0.2f, 4, 4), "first");
-    MakeWall(Vec3(6, 0, 0), Vec3(0.2f, 4, 4), "second");
+    auto& first = MakeWall(Vec3(4, 0, 0), Vec3(0.2f, 4, 4), "first");
+    auto& second = MakeWall(Vec3(6, 0, 0), Vec3(0.2f, 4, 4), "second");
     Frames(30);
     // Near face of the first wall, 4 - 0.1 = 3.9, minus the radius of 0.1. Unblocked, half a
     // second would reach 15, beyond both walls.
     EXPECT_NEAR(X(w), 3.9f - 0.1f, 5e-3f);
-    EXPECT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:first"}));
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:first"}));
+    ASSERT_EQ(LogOf(first).Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    ExpectOneContact(walkerLog->heard[0], LogOf(first).heard[0]);
+    // The second wall lies within the unblocked path, but the walker never gets to it.
+    EXPECT_TRUE(LogOf(second).heard.empty());
     // A rotation is applied as asked, even against the wall.
     auto* rb = w.GetComponent<engine::Rigidbody>();
     rb->MoveRotation(engine::AngleAxis(90, engine::VEC3_FORWARD));
@@ -129,6 +183,9 @@
     Frames(120);
     EXPECT_GT(X(w), 9.0f);
     EXPECT_TRUE(walkerLog->heard.empty());
+    // The walls it went through are silent too; wallLog belongs to the ghostly one.
+    EXPECT_TRUE(LogOf(ignoredWall).heard.empty());
+    EXPECT_TRUE(wallLog->heard.empty());
     // Once no longer ignored, the next wall of the kind stops it again.
     world.IgnoreCollision(*w.GetComponent<Collider>(), *ignoredWall.GetComponent<Collider>(), false);
     // On the way back from about 10 the walker goes through the ghostly wall again, then meets the
@@ -136,7 +193,43 @@
     walker->velocity = Vec3(-5, 0, 0);
     Frames(120);
     EXPECT_NEAR(X(w), 3.5f + 0.5f, 5e-3f);
-    EXPECT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:ignored"}));
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:ignored"}));
+    ASSERT_EQ(LogOf(ignoredWall).Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    ExpectOneContact(walkerLog->heard[0], LogOf(ignoredWall).heard[0]);
+    // It is the far face that was met, so the normal points along +x.
+    ExpectNear(walkerLog->heard[0].collision.normal, Vec3(1, 0, 0), 1e-2f, "normal of the far face");
+    // Crossed twice by now, the ghostly wall has still heard nothing.
+    EXPECT_TRUE(wallLog->heard.empty());
+}
+
+TEST_F(KinematicTest, AWallSwitchedOffWhileTouchedSendsNoExitAndCanBeTouchedAgain) {
+    auto& w = MakeWalker(Vec3(0, 0, 0), Vec3(5, 0, 0));
+    auto& wall = MakeWall(Vec3(5, 0, 0));
+    Frames(60);
+    EXPECT_NEAR(X(w), 4.5f - 0.5f, 5e-3f);
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:wall"}));
+    ASSERT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+
+    // Only the collider goes. The wall's listener stays and would hear an exit if one were sent.
+    wall.GetComponent<Collider>()->SetEnabled(false);
+    Frames(60);
+    // A second at speed 5 from 4.0 ends near 9, well clear of the wall's far face at 5.5.
+    EXPECT_GT(X(w), 8.0f);
+    EXPECT_EQ(walkerLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(wallLog->Count("CollisionExit"), 0);
+
+    // Back on, the wall stops the walker from the other side, and that is a new contact.
+    wall.GetComponent<Collider>()->SetEnabled(true);
+    walker->velocity = Vec3(-5, 0, 0);
+    Frames(60);
+    EXPECT_NEAR(X(w), 5.5f + 0.5f, 5e-3f);
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:wall", "CollisionEnter:wall"}));
+    ASSERT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:walker", "CollisionEnter:walker"}));
+    ExpectOneContact(walkerLog->heard[0], wallLog->heard[0]);
+    ExpectOneContact(walkerLog->heard[1], wallLog->heard[1]);
+    // The normals tell the near face from the far one, so the second report is not a stale copy.
+    ExpectNear(walkerLog->heard[0].collision.normal, Vec3(-1, 0, 0), 1e-2f, "normal of the near face");
+    ExpectNear(walkerLog->heard[1].collision.normal, Vec3(1, 0, 0), 1e-2f, "normal of the far face");
 }
 
 TEST_F(KinematicTest, CrossesTriggersReportingEnterAndExitOnBothSides) {
@@ -216,6 +309,14 @@
     // The wall is told about the object that holds the collider, not the one that holds the body.
     EXPECT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:feet"}));
     EXPECT_EQ(feet.GetComponent<Collider>()->AttachedRigidbody(), rb);
+    // Hero and feet hear of the same contact, and both are given the collider on the feet as their
+    // own. The wall is given the hero's body along with that collider.
+    ASSERT_EQ(heroLog.heard.size(), 1u);
+    ASSERT_EQ(feetLog.heard.size(), 1u);
+    ASSERT_EQ(wallLog->heard.size(), 1u);
+    ExpectOneContact(heroLog.heard[0], wallLog->heard[0]);
+    ExpectOneContact(feetLog.heard[0], wallLog->heard[0]);
+    EXPECT_EQ(wallLog->heard[0].collision.rigidbody, rb);
 }
 
 TEST_F(KinematicTest, ADynamicBodyStopsAKinematicOneAndBothHearIt) {
@@ -230,6 +331,36 @@
     EXPECT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:crate"}));
     EXPECT_EQ(crateLog.Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
     EXPECT_EQ(walkerLog->heard[0].collision.rigidbody, &crateBody);
+    EXPECT_EQ(walkerLog->heard[0].collision.gameObject, &crate);
+    ASSERT_EQ(crateLog.heard.size(), 1u);
+    EXPECT_EQ(crateLog.heard[0].collision.rigidbody, w.GetComponent<engine::Rigidbody>());
+    ExpectOneContact(walkerLog->heard[0], crateLog.heard[0]);
+}
+
+TEST_F(KinematicTest, AKinematicDoorStopsAWalkerUntilItIsMovedAway) {
+    auto& w = MakeWalker(Vec3(0, 0, 0), Vec3(5, 0, 0));
+    // Unlike a plain wall the door has a body, so both sides report a rigidbody.
+    auto& door = MakeWall(Vec3(3, 0, 0), Vec3(1, 4, 4), "door");
+    auto& doorBody = Kinematic(door);
+    Frames(60);
+    EXPECT_NEAR(X(w), 2.5f - 0.5f, 5e-3f);
+    // A kinematic body moves only when told, however long the walker presses on it.
+    EXPECT_NEAR(X(door), 3.0f, 1e-4f);
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:door"}));
+    ASSERT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:walker"}));
+    EXPECT_EQ(walkerLog->heard[0].collision.gameObject, &door);
+    EXPECT_EQ(walkerLog->heard[0].collision.rigidbody, &doorBody);
+    EXPECT_EQ(wallLog->heard[0].collision.rigidbody, w.GetComponent<engine::Rigidbody>());
+    ExpectOneContact(walkerLog->heard[0], wallLog->heard[0]);
+
+    // Teleporting the door parts the two with both colliders still on, so this time there is an
+    // exit, and both sides hear it in the same frame.
+    door.GetTransform().SetPosition(Vec3(3, 0, 20));
+    Frames(60);
+    EXPECT_GT(X(w), 6.0f);
+    ASSERT_EQ(walkerLog->Lines(), (std::vector<std::string>{"CollisionEnter:door", "CollisionExit:door"}));
+    ASSERT_EQ(wallLog->Lines(), (std::vector<std::string>{"CollisionEnter:walker", "CollisionExit:walker"}));
+    EXPECT_EQ(walkerLog->heard[1].frame, wallLog->heard[1].frame);
 }
 
 TEST_F(KinematicTest, ABladeSwitchedOnWhileOverlappingTouchesOnceAndNeverItsHolder) {
